In `parse_rfc3339`, each field that is read needs its own error check and early return. The bounds test before looking at a character is also spelled out again for the separator, the fraction, the blanks and the offset. The date and time layout is hard to see among these checks, and a forgotten one would let a bad field through. Please simplify the function so that the layout reads straight down and the choice between ending too early and an invalid character is made in one place. Every text must give the same value or the same error message as today.

`Cursor` already does half of the work that the parser needs. It remembers a position and an error, and `fail` only stores a message when none is stored yet, so the first error wins. `parse_rfc3339` makes little use of that. It tests the result of every `digits` call, combines the test with `expect`, and leaves through `done(c.error)` each time. Between the year and the second there are six such returns, and the offset has two more.

The second source of noise is direct access to `c.s[c.i]`. The separator, the point, the fraction digits, the blanks and the offset letter each look at the current character by hand, and each has to deal with the end of the text first. Several of them then repeat the same decision: `too_short` if the text has ended, `invalid` if the character is wrong. `digits` and `expect` make that decision too, so one rule exists in about half a dozen spellings.

The cause is that an error in `Cursor` is recorded but does not stop anything. After a failed read, `expect` could still match the offending character and move on, so the caller has to stop by itself. If a stored error makes every later read fail without moving, the caller can read a whole run of fields and look at `error` once. That is the property I want to add, and most of the simplification follows from it.

I make `expect` take a set of allowed characters instead of a single one, and return the character it takes. With that, the date separator is `expect("-")`, the separator between date and time is `expect("Tt ")`, and the first character of the offset is `expect("ZzUu+-")`. `digits` becomes a loop over the same function with the ten decimal digits as its set. The choice between `too_short` and `invalid` then stands in `expect` alone. A small `next_in` answers whether the next character belongs to a set, for the optional point, the blanks and the further fraction digits, where a mismatch is not an error.

I considered exceptions, and also a macro that wraps the check and the return. Exceptions would be foreign to code that returns its error as text, and a macro would only hide the repeated returns. Moving the date, the time and the offset into separate functions would spread the checks without removing them. Building on the error that `Cursor` already keeps is the smallest step.

The failure values need some care, because reading now continues after an error. `digits` still returns -1, and `expect` returns `'\0'`, which is in none of the sets. After an early failure `o` is therefore `'\0'`, and neither offset branch runs. In the fraction, a missing first digit makes `nanos` a meaningless negative number, -48 times 100,000,000, which fits easily in a `std::int64_t`. None of these values is used, since the check of `c.error` comes before the trailing test and the range tests.

Take `2024/05-01T10:00:00Z`. Today the year reads as 2024, `expect('-')` meets the slash at index 4 and the function returns "input contains invalid characters" at once. In the new form the same `expect` stores the same message and leaves `i` at 4. The remaining calls to `digits` and `expect` return -1 and `'\0'` without moving, and the single check returns the stored message. The result is the same, at the cost of a few trivial calls on a text that is refused anyway.

The order of errors matters more in the offset. For `2024-05-01T10:00:00+24:0x`, the present code reads 24 into `oh`, fails on the `x` and returns `invalid` before it compares `oh` with 23. In the new form the comparison does run and calls `c.fail(out_of_range)`, but `fail` keeps the earlier error, so `invalid` is still what comes out. For `+24:00x` both forms report `out_of_range` rather than `trailing`, because the offset range is checked before the test for leftover text.

The `UTC` branch has a quirk that I have to preserve. The present code asks first whether three characters are left, and answers `too_short` if not, even when the second one is already wrong. An offset of `Ux` at the end of the text is therefore `too_short`, not `invalid`. Reading letter by letter would reverse that. I keep the length test in front, now with 2 instead of 3 because the `U` has already been taken. The sets `"Tt"` and `"Cc"` then accept any mix of case, which leaves `lower` without a use, so it goes.

The fraction keeps its rule that a point needs at least one digit. Today the loop may run zero times, and a comparison with `first` catches that afterwards. A `do` loop whose body calls `expect` states the requirement directly: `10:00:00.` fails at the end of the text with `too_short`, and `10:00:00.Z` fails on the `Z` with `invalid`. The weights do not change, so `.25` still gives 250,000,000, and digits after the ninth still add zero.

Two comments need attention. The one above `Cursor` has to say that reads stop after the first error, because the parser now depends on it and a later reader must not weaken it. The remark on `fail` about returning -1 becomes false, since it returns nothing now, and is replaced by one about keeping the earlier error. The numeric comparisons in the final range check stay where they are, after the whole text has been read.

The callers should notice nothing. The native tests compare both parsed values and exact error texts, and the fuzz code checks that a formatted time reads back as the same value, so they cover the right contract. The cases most worth pinning down are those where continuing after an error could show through: a bad separator early in a text that also ends badly, `+24:0x`, `+24:00x`, `Ux` at the end, and a point without digits. Each should keep the message it has today.

@@ -15,42 +15,43 @@
 constexpr const char* too_short = "premature end of input";
 constexpr const char* trailing = "trailing input";
 
+constexpr std::string_view decimal = "0123456789";
+
 // A read position that moves forward over the text and keeps the first error it meets. A failed
-// read leaves i on the offending character.
+// read leaves i on the offending character, and every later read fails too without moving, so a
+// run of reads needs only one look at error, before its results are used.
 struct Cursor {
   std::string_view s;
   std::size_t i = 0;
   const char* error = nullptr;
 
   bool at_end() const { return i >= s.size(); }
+  // Whether the next character is one of set; false at the end of the text and after an error.
+  bool next_in(std::string_view set) const {
+    return !error && !at_end() && set.find(s[i]) != std::string_view::npos;
+  }
   // Exactly n digits; sets the error and returns -1 otherwise.
   int digits(int n) {
     // A sign or blank is refused like any other non-digit, so the result is never negative and -1
     // can only mean failure. The callers ask for at most 4 digits, far from overflowing an int.
     int v = 0;
     for (int k = 0; k < n; ++k) {
-      if (at_end()) return fail(too_short);
-      char c = s[i];
-      if (c < '0' || c > '9') return fail(invalid);
+      char c = expect(decimal);
+      if (error) return -1;
       v = v * 10 + (c - '0');
-      ++i;
     }
     return v;
   }
-  bool expect(char c) {
-    if (at_end()) return fail(too_short), false;
-    if (s[i] != c) return fail(invalid), false;
-    ++i;
-    return true;
+  // Takes and returns one character of set; sets the error and returns '\0' otherwise.
+  char expect(std::string_view set) {
+    if (!next_in(set)) return fail(at_end() ? too_short : invalid), '\0';
+    return s[i++];
   }
-  // Returns -1 so that digits() can pass it straight on; expect() drops it and returns false.
-  int fail(const char* e) {
+  // Keeps an earlier error, so the first one is reported.
+  void fail(const char* e) {
     if (!error) error = e;
-    return -1;
   }
 };
-
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 }  // namespace
 
@@ -64,60 +65,47 @@
     r.error = e;
     return r;
   };
+  // The fields may hold failure values until c.error is checked after the offset.
   int year = c.digits(4);
-  if (year < 0 || !c.expect('-')) return done(c.error);
+  c.expect("-");
   int month = c.digits(2);
-  if (month < 0 || !c.expect('-')) return done(c.error);
+  c.expect("-");
   int day = c.digits(2);
-  if (day < 0) return done(c.error);
-  if (c.at_end()) return done(too_short);
-  if (char sep = c.s[c.i]; sep == 'T' || sep == 't' || sep == ' ')
+  c.expect("Tt ");
+  int hour = c.digits(2);
+  c.expect(":");
+  int minute = c.digits(2);
+  c.expect(":");
+  int second = c.digits(2);
+  std::int64_t nanos = 0;
+  if (c.next_in(".")) {
     ++c.i;
-  else
-    return done(invalid);
-  int hour = c.digits(2);
-  if (hour < 0 || !c.expect(':')) return done(c.error);
-  int minute = c.digits(2);
-  if (minute < 0 || !c.expect(':')) return done(c.error);
-  int second = c.digits(2);
-  if (second < 0) return done(c.error);
-  std::int64_t nanos = 0;
-  if (!c.at_end() && c.s[c.i] == '.') {
-    ++c.i;
-    std::size_t first = c.i;
     // The first digit is worth 100,000,000 ns, so ".25" gives 200,000,000 + 50,000,000. After nine
     // digits the scale is 0, which keeps a fraction of any length at or below 999,999,999.
     std::int64_t scale = 100'000'000;
-    while (!c.at_end() && c.s[c.i] >= '0' && c.s[c.i] <= '9') {
-      nanos += (c.s[c.i] - '0') * scale;
+    // A point needs at least one digit: "10:00:00." ends too early, "10:00:00.Z" is invalid.
+    do {
+      nanos += (c.expect(decimal) - '0') * scale;
       scale /= 10;  // digits past the ninth add nothing
-      ++c.i;
-    }
-    // A point needs at least one digit: "10:00:00." ends too early, "10:00:00.Z" is invalid.
-    if (c.i == first) return done(c.at_end() ? too_short : invalid);
+    } while (c.next_in(decimal));
   }
-  while (!c.at_end() && c.s[c.i] == ' ') ++c.i;
-  if (c.at_end()) return done(too_short);
-  int offset_minutes = 0;
-  char o = c.s[c.i];
-  if (o == 'Z' || o == 'z') {
-    ++c.i;
-  } else if (lower(o) == 'u') {
-    if (c.s.size() - c.i < 3) return done(too_short);
-    if (lower(c.s[c.i + 1]) != 't' || lower(c.s[c.i + 2]) != 'c') return done(invalid);
-    c.i += 3;
+  while (c.next_in(" ")) ++c.i;
+  int offset_minutes = 0;  // stays 0 for "Z" and "UTC"
+  char o = c.expect("ZzUu+-");
+  if (o == 'U' || o == 'u') {
+    // A text with fewer than two characters left is too short, whatever they are.
+    if (c.s.size() - c.i < 2) c.fail(too_short);
+    c.expect("Tt");
+    c.expect("Cc");
   } else if (o == '+' || o == '-') {
-    ++c.i;
     int oh = c.digits(2);
-    if (oh < 0 || !c.expect(':')) return done(c.error);
+    c.expect(":");
     int om = c.digits(2);
-    if (om < 0) return done(c.error);
-    if (oh > 23 || om > 59) return done(out_of_range);
+    if (oh > 23 || om > 59) c.fail(out_of_range);
     // The sign comes from the character, not from the hour, so "-00:30" still gives -30.
     offset_minutes = (o == '-' ? -1 : 1) * (oh * 60 + om);
-  } else {
-    return done(invalid);
   }
+  if (c.error) return done(c.error);
   if (!c.at_end()) return done(trailing);
   // Ranges wait until the whole text has been read, so a malformed tail is reported before a month
   // of 13.
